The web menu tests follow the page through its first opening and a close message, but say little about its life after that. Nothing checks that the backdrop shows only while the page does, that the page-shown event reports the change, or that the platform's back control closes the page. A closed page is never opened again, and coordinates are only handed to a menu whose page has gone. Cover these cases, including opening in a changed language, without a base address or host, and without a view factory, so that regressions there get caught.

The fixture today starts one menu with a page open, records refusals, and lets each test send messages through `view`. The only test that closes the page checks that `view->closed` is true and that `menu->WebView()` is null, then calls `ShowMap` and `OpenCoordinates` to confirm that no script runs. So the suite knows that the view has gone, but not what becomes of the things that accompany it.

The menu's interface promises more than that. The backdrop is described as shown exactly while the page is, `OnPageShown` reports true when the page shows and false when it is hidden, closed or forgotten, and a close request from the platform is allowed, with the menu forgetting the view in the next frame. `OpenPage` answers false without a base address or host, and also when a page is already open. Each of these can be observed from a test, so I want them pinned without touching the menu itself.

The backdrop needs a node in `SetUp`. I create it and switch it off before the menu's own node becomes active. That order matters: a new node is active by default, so finding it on after the first frame would prove nothing. With the node switched off first, an active backdrop can only be the menu's work. This is the same trick the fake host already uses with its `ar` flag.

For the event I keep only the last value, in a `std::optional<bool>`, rather than a list of all values. The interface says what each value means, but not whether showing a page that already shows raises the event a second time. A full list would turn that unstated detail into a requirement. The empty optional still distinguishes an event that never came from one that carried false.

The order of members needs care. The world is the fixture's first member today, so it is destroyed last, after everything declared below it. If the menu raises `OnPageShown` while its world is being torn down, a handler writing to a member declared below the world would touch an object whose lifetime has ended. I therefore declare the event records above the world, so they outlive it. The listeners themselves are attached beside the one for refusals, after the first frame, and so record only what the test body causes.

Three signals should agree while a page is open: the view's `visible` flag, the backdrop's active flag and the last event. A small helper, `ExpectShown`, compares all three with one expected value and names the moment in the failure text. Loading station 005 and running the pending callback should give false for all three, `ShowMap` should give true, and `HideMap` false again. I hide only after a station has been loaded, because hiding the page before any station exists is a different question.

After a close I do not use that helper. Whether a simulated view also clears its `visible` flag when it closes is its own affair and not what these tests are about. There I check the backdrop and the event directly, both for the page's own close message and for the platform's back control.

The back control has a timing rule worth respecting. The handler must not release the view while it is answering, which is why the menu forgets it one frame later. The test expects `PlatformRequestsClose` to return true and the view to be closed at once, then steps one frame before it expects `WebView()` to be null. Checking for null straight after the request would contradict that rule. Calling `ShowMap` afterwards must leave the backdrop off, since there is no page for it to lie behind.

Opening again is where the fake host gets in the way. `LanguageCode` returns the literal "de", so any address built from it contains "de", and a menu that kept its first address would look the same as one that built a new one. I turn the value into a `language` field that still starts as "de", so existing tests see the same answer. With the field set to "en" before the second opening, the expected address is the base address followed by "/en/" and the project name. I leave `SetLanguage` as a pure recorder, so the locale test keeps its present meaning.

The factory in the fixture returns whatever `view` holds at the time, which helps here. Replacing `view` with a fresh object while the first page is open lets me show that a second `OpenPage` returns false and that the menu still holds the first view. After the first page sends its close message, `OpenPage` should return true and `WebView()` should point to the new object. I then load station 017 through the new view, because a page that opens but whose messages go nowhere would otherwise pass.

The missing prerequisites need a menu that has never opened anything, so that test builds a second one in the same world with a host but no base address. Its factory counts the views it makes. After two frames the count must be 0 and `OpenPage` must return false; with an address but no host the result is the same. Once both are present the page opens and the count becomes 1. That last step keeps the earlier refusals from passing merely because the second menu was set up wrongly.

A menu without a factory is documented to use the simulated view. I clear `makeWebView` after a close, open the page again, and check that the menu's view is a `SimulatedWebView`, that it is not the fixture's old one, and that it loaded the address returned by `PageAddress()`. Tests that call `OpenPage` directly make the world current for their scope, as `SetUp` does, since opening may look up things through the current world.

Coordinates are the other gap. Today `OpenCoordinates` is called only after the page has closed, with longitude 13.4 and latitude 52.5, and the expected result is an empty script list. That check would also pass if the function did nothing at all. With the page open, the same coordinates should produce exactly one map script, `WebBridge.FlyMapTo([13.4,52.5]);`, while a longitude of 200 or a text without coordinates should add none. I filter the scripts for `FlyMapTo`, so the check does not forbid the menu from running some other script alongside it.

In the same test I compare the scripts recorded from `OnScriptRun` with those held by the view, because the event is said to cover every script run in the page. I considered covering a change of screen dimensions as well, since the frame should follow it, but that needs the part of the engine that announces such changes, which this fixture does not use. The second opening does check that the new view receives the full 1080 by 2400 frame.

@@ -2,7 +2,8 @@
 // page's messages load stations and get the page scripts back; messages
 // from another origin and addresses that are not web addresses, or come
 // without the user's tap, are refused; coordinates reach a script only as
-// numbers.
+// numbers. The backdrop and the page events follow the page as it is
+// hidden, shown, closed by either side and opened again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,7 +50,10 @@
   }
   void StationShown() override { ar = true; }
   void SetAREnabled(bool on) override { ar = on; }
-  std::string LanguageCode() override { return "de"; }
+  // Separate from the recorded SetLanguage calls: a test changes it to open a page in another
+  // language.
+  std::string language = "de";
+  std::string LanguageCode() override { return language; }
   void SetLanguage(const std::string& code) override { languages.push_back(code); }
   void OpenExternal(const std::string& address) override { opened.push_back(address); }
   void SetHomeModeButtonVisible(bool v) override { homeButton = v; }
@@ -61,7 +65,12 @@
 // Sets up an active menu with its page open; the view and host are shared with the menu, so the
 // test can inspect them whatever the menu does with its own pointers.
 struct WebMenu : ::testing::Test {
+  // Declared before the world, so they outlive the menu even if it raises events while the world
+  // is destroyed. pageShown is the last OnPageShown value, empty until there is one.
+  std::optional<bool> pageShown;
+  std::vector<std::string> ran;
   Engine::World world;
+  Engine::Node* backdrop = nullptr;
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::shared_ptr<SimulatedWebView> view = std::make_shared<SimulatedWebView>();
   WebUIMananger* menu = nullptr;
@@ -76,11 +85,30 @@
     menu->baseURL = "https://menu.example.org";
     menu->project = "citytour";
     menu->host = host;
+    // Off before the menu starts, so finding it on proves that the menu switched it.
+    backdrop = world.CreateNode("Backdrop");
+    backdrop->SetActive(false);
+    menu->webViewBackground = backdrop->Weak();
     menu->makeWebView = [this] { return view; };
     node->SetActive(true);
     world.StepFrames(1);
     // Attached after the first frame, so refused holds only what later messages cause.
     menu->Listen(menu->OnRefused, [this](const std::string& why) { refused.push_back(why); });
+    menu->Listen(menu->OnPageShown, [this](bool shown) { pageShown = shown; });
+    menu->Listen(menu->OnScriptRun, [this](const std::string& script) { ran.push_back(script); });
+  }
+  // For an open page: the view, the backdrop and the last event agree on whether it shows.
+  void ExpectShown(bool shown, const std::string& when) {
+    EXPECT_EQ(view->visible, shown) << when;
+    EXPECT_EQ(backdrop->ActiveSelf(), shown) << when;
+    EXPECT_EQ(pageShown, shown) << when;
+  }
+  // The scripts run in the view that move the page's map.
+  std::vector<std::string> Flights() const {
+    std::vector<std::string> flights;
+    for (const std::string& script : view->scripts)
+      if (script.find("FlyMapTo") != std::string::npos) flights.push_back(script);
+    return flights;
   }
   void Send(const std::string& path, std::vector<std::pair<std::string, std::string>> args, bool tap = false,
             std::string origin = "") {
@@ -182,10 +210,112 @@
   // The fixture's own pointer keeps the closed view readable after the menu has let go of it.
   EXPECT_TRUE(view->closed);
   EXPECT_EQ(menu->WebView(), nullptr);
+  EXPECT_FALSE(backdrop->ActiveSelf()) << "the backdrop goes with the page";
+  EXPECT_EQ(pageShown, false);
   menu->ShowMap();
   // These coordinates are well formed, so only the absent view can explain the empty script list.
   menu->OpenCoordinates("x geocoordinates:{longitude:13.4,latitude:52.5}");
   EXPECT_TRUE(view->scripts.empty()) << "no view, no scripts";
+}
+
+TEST_F(WebMenu, TheBackdropAndTheEventFollowThePage) {
+  EXPECT_TRUE(view->visible);
+  EXPECT_TRUE(backdrop->ActiveSelf()) << "on since the page opened";
+  EXPECT_FALSE(pageShown.has_value()) << "nothing changed since the first frame";
+  Send("load-station", {{"id", "005"}});
+  ASSERT_TRUE(host->pending);
+  host->pending();
+  ExpectShown(false, "station ready");
+  menu->ShowMap();
+  ExpectShown(true, "map shown");
+  menu->HideMap();
+  ExpectShown(false, "map hidden");
+}
+
+TEST_F(WebMenu, ThePlatformsBackControlClosesThePage) {
+  EXPECT_TRUE(view->PlatformRequestsClose());
+  EXPECT_TRUE(view->closed);
+  // The menu must not release the view while it answers the request, so it forgets it in the
+  // next frame.
+  world.StepFrames(1);
+  EXPECT_EQ(menu->WebView(), nullptr);
+  EXPECT_FALSE(backdrop->ActiveSelf());
+  EXPECT_EQ(pageShown, false);
+  menu->ShowMap();
+  EXPECT_FALSE(backdrop->ActiveSelf()) << "no page, no backdrop";
+}
+
+TEST_F(WebMenu, AClosedPageOpensAgainInTheCurrentLanguage) {
+  Engine::World::Scope scope(world);
+  // From here on the factory hands out another view, so the menu's pointer tells which it holds.
+  const std::shared_ptr<SimulatedWebView> first = view;
+  view = std::make_shared<SimulatedWebView>();
+  EXPECT_FALSE(menu->OpenPage()) << "one page at a time";
+  EXPECT_EQ(menu->WebView(), first.get());
+  EXPECT_FALSE(first->closed);
+
+  first->PageSends(WebMessage{"", "close", {}, false});
+  EXPECT_TRUE(first->closed);
+  ASSERT_EQ(menu->WebView(), nullptr);
+
+  host->language = "en";
+  ASSERT_TRUE(menu->OpenPage());
+  EXPECT_EQ(menu->WebView(), view.get());
+  EXPECT_EQ(view->address, menu->baseURL + "/en/" + menu->project);
+  EXPECT_EQ(menu->PageAddress(), view->address);
+  EXPECT_EQ(view->frame, (Platform::WebView::WebViewFrame{0, 0, 1080, 2400}));
+  menu->ShowMap();
+  ExpectShown(true, "opened again");
+  Send("load-station", {{"id", "017"}});
+  EXPECT_EQ(host->built, std::vector<std::string>{"017"}) << "the new page's messages arrive";
+}
+
+TEST_F(WebMenu, APageNeedsABaseAddressAndAHost) {
+  Engine::World::Scope scope(world);
+  // A second menu, because the fixture's own has opened its page already.
+  int made = 0;
+  Engine::Node* node = world.CreateNode("WebUIWithoutAddress");
+  node->SetActive(false);
+  auto* bare = node->AddComponent<WebUIMananger>();
+  bare->project = "citytour";
+  bare->host = host;
+  bare->makeWebView = [&made] {
+    ++made;
+    return std::make_shared<SimulatedWebView>();
+  };
+  node->SetActive(true);
+  world.StepFrames(2);
+  EXPECT_EQ(bare->WebView(), nullptr) << "the start opens nothing without an address";
+  EXPECT_FALSE(bare->OpenPage());
+  bare->baseURL = menu->baseURL;
+  bare->host = nullptr;
+  EXPECT_FALSE(bare->OpenPage()) << "an address alone is not enough";
+  EXPECT_EQ(made, 0);
+  // With both in place it opens, so the refusals above had no other cause.
+  bare->host = host;
+  EXPECT_TRUE(bare->OpenPage());
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(WebMenu, WithoutAFactoryThePageOpensInASimulatedView) {
+  Engine::World::Scope scope(world);
+  Send("close", {});
+  menu->makeWebView = nullptr;
+  ASSERT_TRUE(menu->OpenPage());
+  auto* made = dynamic_cast<SimulatedWebView*>(menu->WebView());
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, view.get());
+  EXPECT_EQ(made->address, menu->PageAddress());
+}
+
+TEST_F(WebMenu, CoordinatesMoveTheMapOfTheOpenPage) {
+  const std::vector<std::string> flight{"WebBridge.FlyMapTo([13.4,52.5]);"};
+  menu->OpenCoordinates("x geocoordinates:{longitude:13.4,latitude:52.5}");
+  EXPECT_EQ(Flights(), flight);
+  menu->OpenCoordinates("geocoordinates:{longitude:200,latitude:52}");
+  menu->OpenCoordinates("no coordinates here");
+  EXPECT_EQ(Flights(), flight) << "texts without valid coordinates move nothing";
+  EXPECT_EQ(ran, view->scripts) << "the event reports every script";
 }
 
 TEST(WebMenuCoordinates, OnlyTwoNumbersReachTheScript) {
